Albums with several hundred placements depend on the placement array growing and shrinking in steps of 100 records. The album tests check keys and selection, but not how often a new storage block is requested, so reallocating on every added or removed placement would slow large albums without failing a test. Please cover growth past several steps, removal of a picture with many placements, and refilling freed room within one step. The helpers that collect keys should also stop regrowing their result, since they will now run over longer sequences. Existing checks must stay.

The costly operation in an album's bookkeeping is replacing the placement storage. The array keeps its records in one block, so each new block means an allocation plus a copy of the records that are kept. The contract of TDynaArray limits this by growing and shrinking in steps of 100 records. A Placement is 48 bytes, so one step is 4800 bytes.

The tests do not defend that property. The removal test finishes by checking that placementKeys gives a single key 2, then removes the picture with that key and expects SelectedPlacement to be -1. Those checks concern results only. They would give the same answers if the array asked for a fresh block on every call, and the loss would first appear as slow page editing in a large album.

The difference is large even at moderate sizes. For 250 appended placements the contract calls for three blocks, of 4800, 9600 and 14400 bytes, and the two later ones copy 100 and 200 existing records, which makes 300 copies. An array that reallocated for each record would ask for 250 blocks and copy 0 + 1 + ... + 249 = 31125 records. Under the present checks both versions pass. Under the new ones the second version fails at once, because the list of requested sizes has 250 entries instead of three.

I prefer counting requests to measuring time. A timing threshold depends on the machine and the build type, and it tends to be either flaky or too generous to catch anything. The array already accepts a replaceable allocator through setAllocator, so a small helper, recordBlocks, can note the size of each request and pass it on to std::calloc. That matches the allocator's requirements, namely a zeroed block that std::free releases. Comparing allocatedBytes() alone would be weaker, since it reports only the final size and not how many blocks were used to reach it.

The first new test appends 250 placements that alternate between keys 0 and 1, so each picture has 125 of them. After the growth check it clears the record and removes picture 0. The count falls from 250 to 125 and passes only one step boundary, so the expected record is a single block of two steps, 9600 bytes. I expect the shrink to go through the same allocator, because Delete is documented to fail only when shrinking the block fails. The final count of 125 is well inside the second step, so this expectation does not end on a boundary.

Counting blocks is worth little if the records are damaged on the way, so the same test checks what survives. Each placement gets its own page number, i + 1, and the placements of key 1 sit at the odd values of i. After the removal the keys must be 125 times 1, and the pages must run 2, 4, 6 up to 250 in that order. The key comparison is an ASSERT, so a wrong count stops the test before the page loop can read beyond the last record.

The second test covers the boundary itself. Exactly 100 placements must fit in one block, which catches an off-by-one in the capacity calculation. Removing picture 2, which has no placement, must leave the count at 100. Removing picture 0 then takes it to 50, and 50 further placements bring it back to 100. That whole sequence should still have asked for the one 4800-byte block. The 101st placement then has to ask for the second block, of 9600 bytes, which also shows that the recorder is still active.

The key helpers have a smaller version of the same weakness. Both pictureKeys and placementKeys start from an empty vector and push one key at a time. For 125 keys, a standard library that doubles its capacity allocates eight times, from 1 up to 128. The final sizes are known beforehand from a.Pictures.size() and a.placementCount(), so reserving them needs one allocation for a non-empty result. The returned sequences are the same, and so is every comparison that uses them.

Lifetime needs some care. The allocator keeps a reference to the vector of sizes, so that vector has to outlive every change to the album. Both tests declare blocks before the Album, which means the album is destroyed first, and the helper's comment states the requirement. The pictures within each test can all use one ImageBuffer, because copies share their pixel block and these tests never look at the colours.

The step size belongs in one constant computed from TDynaArray::kGrowthRecords and sizeof(Placement), so the expectations follow the declared contract instead of repeating 4800. The literal counts 100, 125 and 250 stay in the tests because they are chosen around the current step, and a different step should make someone reconsider them. Apart from that, only the standard headers for std::size_t and std::calloc and a sentence in the opening comment are needed.

@@ -2,10 +2,14 @@
  * Tests Album's bookkeeping: picture keys that keep rising across removals and DelallPics, lookups
  * by key, and removing a picture together with every placement that refers to it. Placements are
  * appended as raw records and filled through a Placement pointer. Helpers collect picture and
- * placement keys so each test compares whole sequences.
+ * placement keys so each test compares whole sequences. The storage tests replace the placement
+ * array's allocator and compare the blocks it asks for, so that reallocating more often than the
+ * growth step requires does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,28 @@
 
 std::vector<int32_t> pictureKeys(const Album& a) {
     std::vector<int32_t> keys;
+    keys.reserve(a.Pictures.size());
     for (const AlbumImage& p : a.Pictures) keys.push_back(p.Key);
     return keys;
 }
 
 std::vector<int32_t> placementKeys(const Album& a) {
     std::vector<int32_t> keys;
+    keys.reserve(a.placementCount());
     for (uint32_t i = 0; i < a.placementCount(); ++i) keys.push_back(a.placementAt(i)->ImageKey);
     return keys;
+}
+
+// Bytes by which the placement storage grows and shrinks.
+constexpr std::size_t kStep = TDynaArray::kGrowthRecords * sizeof(Placement);
+
+// Notes the size of each block the placement array asks for from now on. `sizes` must outlive
+// every change to the album, so tests declare it before the album.
+void recordBlocks(Album& a, std::vector<std::size_t>& sizes) {
+    a.Placements.setAllocator([&sizes](std::size_t bytes) {
+        sizes.push_back(bytes);
+        return std::calloc(1, bytes);
+    });
 }
 
 }  // namespace
@@ -127,3 +145,43 @@
     ASSERT_TRUE(a.removePicture(0));
     EXPECT_EQ(a.SelectedPlacement, -1);  // none left
 }
+
+TEST(Album, PlacementStorageGrowsAndShrinksInSteps) {
+    std::vector<std::size_t> blocks;
+    Album a;
+    const ImageBuffer shared = smallPicture(9);
+    a.addPicture("/even.jpg", shared);
+    a.addPicture("/odd.jpg", shared);
+    recordBlocks(a, blocks);
+    // Keys 0 and 1 alternate, 125 placements each; the page tells the records apart.
+    for (int32_t i = 0; i < 250; ++i) place(a, i % 2, i + 1);
+    // One block per step, not one per record.
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{kStep, 2 * kStep, 3 * kStep}));
+
+    // From 250 down to 125 records only one step boundary is passed.
+    blocks.clear();
+    ASSERT_TRUE(a.removePicture(0));
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{2 * kStep}));
+    ASSERT_EQ(placementKeys(a), std::vector<int32_t>(125, 1));
+    // The survivors keep their order: pages 2, 4, .. 250.
+    for (int32_t i = 0; i < 125; ++i) EXPECT_EQ(a.placementAt(i)->Page, 2 * i + 2);
+}
+
+TEST(Album, PlacementChangesWithinOneStepKeepTheBlock) {
+    std::vector<std::size_t> blocks;
+    Album a;
+    const ImageBuffer shared = smallPicture(9);
+    for (int i = 0; i < 3; ++i) a.addPicture("/" + std::to_string(i), shared);
+    recordBlocks(a, blocks);
+    // Exactly one full step: 50 placements each for keys 0 and 1, none for key 2.
+    for (int32_t i = 0; i < 100; ++i) place(a, i % 2, 1);
+    ASSERT_TRUE(a.removePicture(2));
+    EXPECT_EQ(a.placementCount(), 100u);
+    ASSERT_TRUE(a.removePicture(0));
+    EXPECT_EQ(a.placementCount(), 50u);
+    for (int32_t i = 0; i < 50; ++i) place(a, 1, 2);  // refills the freed room
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{kStep}));
+
+    place(a, 1, 3);  // record 101 opens the second step
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{kStep, 2 * kStep}));
+}
